The tests for the small components mostly check one example of each rule, so a wrong implementation could pass. The move-click test counts clicks over a whole run of moves for a stepper set to Right, so it cannot tell which move clicked, nor whether another configured direction works. The scene test has no folder named like a scene. The select-on-enable tests do not cover a button enabled through its parent, or an event system that comes back. Please tighten the tests so these cases, and a button unlocked again, are pinned down.

The clearest weakness is in the move test. It sets `Direction` to `MoveDirection::Right`, sends Left, Up, Right, Down and None in one loop, and compares `clicks` with 1 only after the loop. That check proves that one of the five moves clicked, but not which one. The locked part then sends Right once more and expects the count to stay at 1, so it leans on the same ambiguous total.

Take a component that wrongly reacts to Left while it is configured for Right. Under the present lines the Left move raises `clicks` to 1 and the other four add nothing. The total is 1 and the check passes. The locked Right move adds nothing either, so the second check passes too. With a count taken per move, Left gives 1 where 0 is expected and Right gives 0 where 1 is expected, so both mistakes show up at the move that caused them.

The second gap in that test is that `Direction` only ever holds Right. A component that ignored the field and compared with Right directly would satisfy both checks. The field is a public setting, and its declared default is Left, so the other values deserve a check. I therefore take the component through Left, Up, Right and Down, and send all five moves for each of them. I leave None out as a configured value, because what a stepper without a direction should do is not something the present checks settle.

To tie a click to its move, I use a local lambda, `clicksOn`, which builds a fresh `AxisEventData`, resets the counter, calls `OnMove` and returns the count. The alternative is to keep a running total and compare it with an expected running total. That works as well, but one wrong click would then shift every later comparison and hide where the fault began. A fresh event per call also means that no state left on an earlier event can influence the next move.

The locked case stays, now for each of the four directions, and I add its counterpart: the button is made interactable again and the same move must click. Without that step, a component that stopped working for good after one locked move would pass. The step is also needed for the loop itself, since the next direction has to start with an unlocked button. For Right, the locked move gives 0 and the move after unlocking gives 1.

I keep one button and one stepper for all four directions instead of building a pair per direction. Only `Direction` changes between rounds, the button is unlocked at the end of each round, and the counter is reset at every move, so nothing is carried over that could matter. The comment at the top of the file says that components with several conditions run through tables with fresh objects per case. It has to say that the move component is handled differently, otherwise it would mislead the next reader.

In the scene test, the comment states that the file name counts, without folder and extension. The two cases with a path both use `Assets/Scenes/Credits.unity`, and nothing in that path is misleading. An implementation that simply searched the whole path for the name of the active scene would find Credits in the first case and hide, and would not find Level 1 in the second case and show. Both results match the table, although the rule in the comment is broken.

The path `Assets/Credits/Level 1.unity` separates the two readings. With Credits active, a search through the whole path finds the folder and hides the targets, while the stated rule compares Level 1 with Credits and keeps them visible, so I expect true. With Level 1 active, the same path must hide them, so I expect false. I also add `Assets/Scenes/Extras/Credits.unity` with Credits active, expecting false, because a deeper folder must not disturb the match. The comment gains half a sentence on folders so that the new rows explain themselves.

For selection, `MakeButton` calls `MakeObject("Button")` without a parent, so it can only make root buttons that are enabled through their own switch. In a menu it is probably more common that a whole panel is switched on. The fixture's `MakeObject` already accepts a parent, so an optional last parameter on `MakeButton` is enough, and the calls with two arguments keep their meaning.

The new test puts a button under an inactive panel and switches on the button's own flag first. The engine runs `OnEnable` only for an object that is active in the hierarchy, so the selection must still be empty at that point. When the panel is switched on, the button becomes active and must hold the selection. The first expectation matters as much as the second: without it, a component that selected too early would pass, because the button would already be selected before the panel is switched on.

The last gap is in the test with the event system. It ends with the system switched off and the selection still on the first button. Nothing shows that the component recovers, so one that gave up after a single enable without an event system would pass. I switch the event system back on, disable and enable the second button, and expect the second button to be selected. Since the first button holds the selection just before, the result can only come from this new enable.

All of this rests on documented behaviour. `EventSystem::current()` returns the first enabled system, and `Select` goes through it. I have not confirmed in the component sources that the scene comparison is a plain match of names, but the test's own comment describes it that way. The labels on the move checks print the sent and the wanted direction as numbers, with Left as 0 and None as 4, which is enough to find a failing pair.

@@ -1,9 +1,10 @@
 /*
  * Checks three small components: one sets its targets active or inactive by the active scene, one
  * selects its control when enabled, and one turns a move event into a button click. Those with
- * several conditions are run through tables of cases, each case building fresh objects. Objects
- * that act on enabling are built inactive and switched on by the test, so their settings are
- * complete by then.
+ * several conditions are run through tables of cases, each case building fresh objects; the move
+ * component instead keeps one pair of objects that is taken through its directions. Objects that
+ * act on enabling are built inactive and switched on by the test, so their settings are complete
+ * by then.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,15 @@
         bool visible;
     };
     // The scene is matched by the file name in its path, without folder and extension:
-    // Credits.unity stands for the scene Credits. Lacking a path does not leave the targets
-    // visible.
+    // Credits.unity stands for the scene Credits, however deep it lies, and a folder that is
+    // merely named like the active scene does not count. Lacking a path does not leave the
+    // targets visible.
     const Case cases[] = {
         {"Assets/Scenes/Credits.unity", "Credits", false},
         {"Assets/Scenes/Credits.unity", "Level 1", true},
+        {"Assets/Scenes/Extras/Credits.unity", "Credits", false},
+        {"Assets/Credits/Level 1.unity", "Credits", true},
+        {"Assets/Credits/Level 1.unity", "Level 1", false},
         {"", "Level 1", false},
         {std::nullopt, "Level 1", false},
     };
@@ -61,8 +66,8 @@
 protected:
     SelectOnEnableTest() { eventSystem = MakeComponent<EventSystem>("Event System"); }
 
-    Ref<Button> MakeButton(bool interactable, Navigation::Mode mode) {
-        auto object = MakeObject("Button");
+    Ref<Button> MakeButton(bool interactable, Navigation::Mode mode, const Ref<GameObject>& parent = {}) {
+        auto object = MakeObject("Button", parent);
         // Enabling is what triggers the selection, so the object stays off until the test
         // activates it.
         object->SetActive(false);
@@ -101,6 +106,18 @@
     }
 }
 
+TEST_F(SelectOnEnableTest, SelectsWhenAnInactiveParentIsSwitchedOn) {
+    auto panel = MakeObject("Panel");
+    panel->SetActive(false);
+    auto button = MakeButton(true, Navigation::Mode::Automatic, panel);
+    // The button's own flag is on from here, but under the inactive panel it is not enabled yet.
+    button->gameObject()->SetActive(true);
+    EXPECT_FALSE(eventSystem->currentSelectedGameObject());
+
+    panel->SetActive(true);
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), button->gameObject());
+}
+
 TEST_F(SelectOnEnableTest, SelectsAgainOnEveryEnableAndNeedsAnEventSystem) {
     auto first = MakeButton(true, Navigation::Mode::Automatic);
     auto second = MakeButton(true, Navigation::Mode::Automatic);
@@ -119,6 +136,12 @@
     second->gameObject()->SetActive(true);
     EXPECT_FALSE(log().Contains(LogType::Exception, ""));
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), first->gameObject());
+
+    // With the event system back, the next enable of the second button moves the selection again.
+    eventSystem->gameObject()->SetActive(true);
+    second->gameObject()->SetActive(false);
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), second->gameObject());
 }
 
 TEST_F(SmallComponentsTest, MoveDirectionClickClicksOnItsDirectionWhileTheButtonIsInteractable) {
@@ -126,24 +149,33 @@
     int clicks = 0;
     button->onClick().AddListener(this, [&clicks] { ++clicks; });
     auto click = MakeComponent<MoveDirectionClick>("Stepper");
-    click->Direction = MoveDirection::Right;
     click->Button = button;
 
-    // All directions are sent, with only Right matching, so exactly one click is expected.
-    for (MoveDirection direction :
-         {MoveDirection::Left, MoveDirection::Up, MoveDirection::Right, MoveDirection::Down, MoveDirection::None}) {
+    // Sends one move and returns the clicks it causes, so each click is tied to its own move.
+    auto clicksOn = [&clicks, &click](MoveDirection direction) {
         AxisEventData move;
         move.moveDir = direction;
+        clicks = 0;
         click->OnMove(move);
+        return clicks;
+    };
+
+    for (MoveDirection wanted : {MoveDirection::Left, MoveDirection::Up, MoveDirection::Right, MoveDirection::Down}) {
+        click->Direction = wanted;
+        // All directions are sent, and the wanted one alone may click.
+        for (MoveDirection sent :
+             {MoveDirection::Left, MoveDirection::Up, MoveDirection::Right, MoveDirection::Down, MoveDirection::None}) {
+            EXPECT_EQ(clicksOn(sent), sent == wanted ? 1 : 0)
+                << "sent " << static_cast<int>(sent) << ", wanted " << static_cast<int>(wanted);
+        }
+
+        // The matching direction is sent again with the button locked, which must not click, and
+        // once more after unlocking it, which must.
+        button->SetInteractable(false);
+        EXPECT_EQ(clicksOn(wanted), 0) << "locked, wanted " << static_cast<int>(wanted);
+        button->SetInteractable(true);
+        EXPECT_EQ(clicksOn(wanted), 1) << "unlocked, wanted " << static_cast<int>(wanted);
     }
-    EXPECT_EQ(clicks, 1);
-
-    // The matching direction is sent again with the button locked, and the count has to stay at 1.
-    button->SetInteractable(false);
-    AxisEventData right;
-    right.moveDir = MoveDirection::Right;
-    click->OnMove(right);
-    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
